The video grid tests mostly look at short, freshly loaded lists. They do not check which record a card holds after scrolling, what a list longer than the 30 cards does when it scrolls, or which videos a selection reaches when some have no card. Two folders in one list, a load that replaces a running walk, and the direct play call with a short or missing path are not covered either. Please extend the tests to these cases while keeping the existing checks, because mistakes here would act on the wrong videos.

The paging test is the place to start. After each scroll step it compares GetFirstIndex() and GetBoundCount() with expected numbers, and after the thumb move it compares only the first index. Both are counters that the grid keeps about itself. A grid that moved its first index but left the old records on its cards would satisfy those comparisons, and the teacher would then click one video and select another. The check that is missing compares the records on the cards with the list.

The need is for more coverage, since nothing here shows the grid misbehaving. The header documents behaviour that these tests leave open: SelectPaths works on the bound cards, SelectAll works on every shown record, and LoadFolders forgets every record before it walks one folder or "first|rest". The pool has 30 cards, so the difference between bound and shown only appears in a list longer than that. My expectations come from those declarations and from what the existing tests already establish.

I put the card comparison into a fixture helper, ExpectCardsFollowList(). For every bound card i it expects the record at position GetFirstIndex() + i of GetShown(). It uses at() for the lookup, so a wrong bound count ends in an exception that fails the test, not in a read past the end of the vector. The paging test calls it after every step and after the thumb move, and the new long-list test calls it at each position.

The seven-video case shows the difference with values. After the page-down step the first index is 4 and three cards are bound. The present lines accept the numbers 4 and 3 whatever the cards hold. With the helper, card 0 must hold record 4, card 1 record 5 and card 2 record 6. If card 0 still held record 0, the step would now fail and the message would name the card.

The long list uses 40 videos at two a row, which gives 20 rows and an nMax of 19. Thumb row 5 means first index 10, and exactly 30 videos remain, so all 30 cards are still in use. Row 6 means first index 12 with 28 bound, and row 18 means first index 36 with 4 bound. Rows 5 and 6 lie on the two sides of the limit where the pool stops being full. I only use rows that hold a full page, because nothing here establishes what a thumb position past the end should do.

The search test currently ends with a text that matches nothing. I continue from there with "V3", which has to find v30 to v39 despite the capital letter. These ten videos lie past the first thirty cards, so they show again that the search runs over records and not over cards. They make five rows, so nMax becomes 4. The name v03 does not match, because its characters are v, 0, 3. An empty text then brings back all 40 in their order, which also shows that a search without a hit loses no record.

The selection test declares one vector and passes it to GetSelectedPaths again and again. That reuse has a side effect worth keeping: a call that appended to the vector, instead of replacing its content, would break the later comparisons. If I simply returned a fresh empty vector from a helper, this check would disappear. SelectedPaths() therefore starts with one leftover entry in the vector, so every use of it verifies the replacement.

With that helper the selection test becomes shorter and slightly stricter. The comparison after SelectAll(TRUE) currently looks only at the size 5. It now compares with paths, so both the identity and the order of the five videos count. The check made during the walk still expects three entries, and the two messages about the search text and the reload stay as they are.

Selecting by path needs its own test with 40 videos. At the top the cards hold records 0 to 29, so asking for paths[29] and paths[30] selects only the first of the two. The same call asks for "V00.mp4", which differs from an existing name only in letter case and must not match. One row further down the cards hold records 2 to 31. Asking for paths[0] and paths[30] then adds only paths[30], and the earlier selection of paths[29] stays.

SelectAll belongs in the same test because it is the counterpart. It has to return all 40 paths although only 30 cards exist. After the text "v3" it has to return only the last ten, and record 0 must stay unselected. I keep a copy of the shown record pointers from before the filter to examine that hidden record. This relies on a filter not recreating the records, which is probably so because the grid owns them separately from the shown list. SelectAll(FALSE) then has to leave nothing selected and no first selected record.

A click is the other way to select, and it goes through the record on the card. With seven videos and one page down, a click on card 0 must select paths[4]. Back at the top, the same card shows an unselected record, and a click on card 1 adds paths[1]. The result is paths[1] before paths[4], in list order and not in the order of the clicks. The existing click test also gains a comparison of the whole selection, so a click that marked a second card would be noticed.

Loading has two cases. In the first, two folders hold files aged 10, 20, 30 and 40 minutes, alternating between the folders, so lists that were merely joined end to end would not come out newest first. In the second, a load starts while another walk is still under way, and only the video of the later folder may appear. A further load over the filled list has to show zero records immediately, before any message runs, and five after the walk. To support this, Load() gets an overload that takes the folder text, and the form without an argument calls it with m_folder.

PlayVideoFile is so far reached only through a double click. Calling it directly lets me give it "abc", which has three characters and must do nothing, since the header sets the limit at four. A missing file must give exactly one box with the str_msg_file_notexist text, and an existing file must reach the opener. The opener record is read last, so it also proves that neither of the first two calls opened anything.

I deliberately leave some things unchecked. I do not compare nPos or nPage of the scroll bar, nor what an unbound card holds, because neither is documented and a guess could fail against a correct grid. I also considered splitting the fixture for long lists, but MakeVideos already takes a count, so one fixture is enough. Two comments need adjusting: the summary at the top, which names the topics, and the description of how grid tests create their files, since the two-folder test calls StandInVideo() itself.

@@ -1,6 +1,6 @@
 // The grid of video cards: which files it lists (and that its walk ends in a link loop),
-// paging, the search over names and attributes of every video, and selections that arrive
-// while it walks.
+// paging, the search over names and attributes of every video, selections (also those that
+// arrive while it walks), reloads, and playing a video.
 #include <gmock/gmock.h>
 
 #include "library/lists/VideoListCtrl.h"
@@ -22,9 +22,9 @@
 
 // Checks the video grid from the inside out: the folder walk alone, the keyword match alone, then
 // the whole grid. The walk's results are compared through sorted names, because a directory is not
-// read in a fixed order. In the grid tests MakeVideos() writes the files and any attributes are
-// stored before Load(), which starts the walk and waits for its end. After that the tests read the
-// shown records, the cards bound to them and the scroll bar.
+// read in a fixed order. In the grid tests MakeVideos() or StandInVideo() writes the files and any
+// attributes are stored before Load(), which starts the walk and waits for its end. After that the
+// tests read the shown records, the cards bound to them and the scroll bar.
 std::vector<std::string> Names(const std::vector<VideoScanEntry>& entries) {
   std::vector<std::string> names;
   for (const VideoScanEntry& entry : entries) names.push_back(entry.Name);
@@ -117,8 +117,10 @@
   }
   // Waits for the walk and then runs the messages still queued, so that the cards are up to date
   // when a test looks at them.
-  void Load() {
-    m_grid.LoadFolders(m_folder.string());
+  void Load() { Load(m_folder.string()); }
+  // The same for another folder or for two, "first|rest".
+  void Load(const std::string& folderText) {
+    m_grid.LoadFolders(folderText);
     ASSERT_TRUE(ui::WaitFor([&] { return !m_grid.IsLoading(); }));
     ui::ProcessMessages();
   }
@@ -127,6 +129,27 @@
     info.cbSize = sizeof(info);
     m_grid.GetScrollInfo(SB_VERT, &info, SIF_ALL);
     return info;
+  }
+
+  // The shown records' paths in grid order.
+  std::vector<std::string> ShownPaths() const {
+    std::vector<std::string> paths;
+    for (const VIDEO_CARD_INFO* record : m_grid.GetShown()) paths.push_back(record->Path);
+    return paths;
+  }
+  // The vector handed over is not empty, so every use also checks that the grid replaces what
+  // was in it.
+  std::vector<std::string> SelectedPaths() const {
+    std::vector<std::string> paths{"left over"};
+    m_grid.GetSelectedPaths(paths);
+    return paths;
+  }
+  // The counters alone do not tell what the cards hold: card i has to carry the record i places
+  // after the first index.
+  void ExpectCardsFollowList() {
+    for (int i = 0; i < m_grid.GetBoundCount(); ++i) {
+      EXPECT_EQ(m_grid.GetCard(i).GetRecord(), m_grid.GetShown().at(m_grid.GetFirstIndex() + i)) << "card " << i;
+    }
   }
 
   fs::path m_folder;
@@ -170,10 +193,33 @@
     m_grid.SendMessage(WM_VSCROLL, s.code, 0);
     EXPECT_EQ(m_grid.GetFirstIndex(), s.wantFirst);
     EXPECT_EQ(m_grid.GetBoundCount(), 7 - s.wantFirst);
+    ExpectCardsFollowList();
   }
   // The high word carries the row: row 1 times two a row gives index 2.
   m_grid.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 1), 0);
   EXPECT_EQ(m_grid.GetFirstIndex(), 2);
+  ExpectCardsFollowList();
+}
+
+TEST_F(VideoGridTest, AListLongerThanTheCardsReusesThemDownToItsEnd) {
+  const std::vector<std::string> paths = MakeVideos(40);
+  Load();
+  ASSERT_EQ(m_grid.GetPerRow(), 2);
+  EXPECT_EQ(Scroll().nMax, 19);
+  EXPECT_EQ(ShownPaths(), paths);
+  struct Position {
+    int row;
+    int wantBound;
+  };
+  // From row 5 on exactly 30 videos remain, one for each card; from row 6 on some cards are left
+  // over. Row 18 starts the last full page.
+  for (const Position& p : {Position{0, 30}, Position{5, 30}, Position{6, 28}, Position{18, 4}}) {
+    SCOPED_TRACE(p.row);
+    m_grid.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, p.row), 0);
+    EXPECT_EQ(m_grid.GetFirstIndex(), p.row * 2);
+    EXPECT_EQ(m_grid.GetBoundCount(), p.wantBound);
+    ExpectCardsFollowList();
+  }
 }
 
 TEST_F(VideoGridTest, AnAuthorFindsAVideoWhoseCardWasNeverShown) {
@@ -197,6 +243,17 @@
   m_grid.ApplyFilter("nobody");
   EXPECT_TRUE(m_grid.GetShown().empty());
   EXPECT_EQ(m_grid.GetBoundCount(), 0);
+  // v30 to v39, all of them past the first thirty cards; "v03" does not hold the text. Ten videos
+  // make rows 0 to 4.
+  m_grid.ApplyFilter("V3");
+  EXPECT_EQ(ShownPaths(), (std::vector<std::string>(paths.begin() + 30, paths.end())));
+  EXPECT_EQ(m_grid.GetBoundCount(), 10);
+  EXPECT_EQ(Scroll().nMax, 4);
+  ExpectCardsFollowList();
+  // The searches above lost no record and no order.
+  m_grid.ApplyFilter("");
+  EXPECT_EQ(ShownPaths(), paths);
+  EXPECT_EQ(m_grid.GetBoundCount(), CVideoListCtrl::kCardCount);
 }
 
 TEST_F(VideoGridTest, SelectionsArriveDuringTheWalkAndGoWithAFilterOrReload) {
@@ -205,31 +262,95 @@
   // Follows LoadFolders() without a wait, so the paths arrive before there are records to mark.
   // They are kept and applied when the walk ends, and the path that was not found drops out.
   m_grid.SelectPaths({paths[1], paths[3], "/elsewhere/x.mp4"});
-  std::vector<std::string> selected;
-  m_grid.GetSelectedPaths(selected);
-  EXPECT_EQ(selected.size(), 3u) << "while walking, the paths handed over stand as the selection";
+  EXPECT_EQ(SelectedPaths().size(), 3u) << "while walking, the paths handed over stand as the selection";
   ASSERT_TRUE(ui::WaitFor([&] { return !m_grid.IsLoading(); }));
-  m_grid.GetSelectedPaths(selected);
-  EXPECT_EQ(selected, (std::vector<std::string>{paths[1], paths[3]}));
+  EXPECT_EQ(SelectedPaths(), (std::vector<std::string>{paths[1], paths[3]}));
   EXPECT_EQ(m_grid.GetFirstSelected()->Path, paths[1]);
 
   // Adds to the selection instead of replacing it, and the result comes in the order of the list,
   // not of selecting.
   m_grid.SelectPaths({paths[0]});
-  m_grid.GetSelectedPaths(selected);
-  EXPECT_EQ(selected, (std::vector<std::string>{paths[0], paths[1], paths[3]}));
+  EXPECT_EQ(SelectedPaths(), (std::vector<std::string>{paths[0], paths[1], paths[3]}));
 
   // "v0" matches all five names, v00 to v04, so the selection is lost to the new text and not to
   // videos leaving the list.
   m_grid.ApplyFilter("v0");
-  m_grid.GetSelectedPaths(selected);
-  EXPECT_TRUE(selected.empty()) << "a new search text clears every selection";
+  EXPECT_TRUE(SelectedPaths().empty()) << "a new search text clears every selection";
   m_grid.SelectAll(TRUE);
-  m_grid.GetSelectedPaths(selected);
-  EXPECT_EQ(selected.size(), 5u);
-  Load();
-  m_grid.GetSelectedPaths(selected);
-  EXPECT_TRUE(selected.empty()) << "so does a reload";
+  EXPECT_EQ(SelectedPaths(), paths);
+  Load();
+  EXPECT_TRUE(SelectedPaths().empty()) << "so does a reload";
+}
+
+TEST_F(VideoGridTest, PathsSelectBoundCardsAndSelectAllEveryShownVideo) {
+  const std::vector<std::string> paths = MakeVideos(40);
+  Load();
+  // The cards hold records 0 to 29, so number 30 is out of reach. The last path differs from
+  // paths[0] in letter case alone, which is enough not to match.
+  m_grid.SelectPaths({paths[29], paths[30], (m_folder / "V00.mp4").string()});
+  EXPECT_EQ(SelectedPaths(), (std::vector<std::string>{paths[29]}));
+  // One row on they hold 2 to 31: number 30 has a card now and number 0 has lost its own.
+  m_grid.SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
+  ASSERT_EQ(m_grid.GetFirstIndex(), 2);
+  m_grid.SelectPaths({paths[0], paths[30]});
+  EXPECT_EQ(SelectedPaths(), (std::vector<std::string>{paths[29], paths[30]}));
+
+  m_grid.SelectAll(TRUE);
+  EXPECT_EQ(SelectedPaths(), paths) << "with a card or without";
+  const std::vector<VIDEO_CARD_INFO*> all = m_grid.GetShown();
+  ASSERT_EQ(all.size(), 40u);
+  m_grid.ApplyFilter("v3");
+  m_grid.SelectAll(TRUE);
+  EXPECT_EQ(SelectedPaths(), (std::vector<std::string>(paths.begin() + 30, paths.end())));
+  EXPECT_EQ(m_grid.GetFirstSelected(), all[30]);
+  EXPECT_EQ(all[0]->Selected, 0) << "a video the search hides is left alone";
+  m_grid.SelectAll(FALSE);
+  EXPECT_TRUE(SelectedPaths().empty());
+  EXPECT_EQ(m_grid.GetFirstSelected(), nullptr);
+}
+
+TEST_F(VideoGridTest, AClickAfterScrollingSelectsTheVideoNowOnTheCard) {
+  const std::vector<std::string> paths = MakeVideos(7);
+  Load();
+  m_grid.SendMessage(WM_VSCROLL, SB_PAGEDOWN, 0);
+  ASSERT_EQ(m_grid.GetFirstIndex(), 4);
+  m_grid.GetCard(0).SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(200, 60));
+  EXPECT_EQ(SelectedPaths(), (std::vector<std::string>{paths[4]}));
+  // The selection stays with the video; the card itself goes back to an unselected one.
+  m_grid.SendMessage(WM_VSCROLL, SB_PAGEUP, 0);
+  ASSERT_EQ(m_grid.GetFirstIndex(), 0);
+  EXPECT_EQ(m_grid.GetCard(0).GetRecord()->Selected, 0);
+  m_grid.GetCard(1).SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(200, 60));
+  EXPECT_EQ(SelectedPaths(), (std::vector<std::string>{paths[1], paths[4]}));
+}
+
+TEST_F(VideoGridTest, TwoFoldersMakeOneListNewestFirst) {
+  const fs::path other = testing_support::MakeTempDir("grid-other");
+  // The ages alternate between the folders, so one list after the other would be out of order.
+  const std::string a = StandInVideo(m_folder, "a.mp4", 10).string();
+  const std::string b = StandInVideo(other, "b.mp4", 20).string();
+  const std::string c = StandInVideo(m_folder, "c.mp4", 30).string();
+  const std::string d = StandInVideo(other, "d.mp4", 40).string();
+  const std::string both = m_folder.string() + "|" + other.string();
+  Load(both);
+  EXPECT_EQ(m_grid.GetFolderText(), both);
+  EXPECT_EQ(ShownPaths(), (std::vector<std::string>{a, b, c, d}));
+}
+
+TEST_F(VideoGridTest, ANewLoadReplacesAWalkUnderWayAndAFilledList) {
+  MakeVideos(5);
+  const fs::path other = testing_support::MakeTempDir("grid-other");
+  const std::string only = StandInVideo(other, "only.mp4").string();
+  m_grid.LoadFolders(m_folder.string());
+  EXPECT_TRUE(m_grid.IsLoading());
+  Load(other.string());
+  EXPECT_EQ(ShownPaths(), (std::vector<std::string>{only})) << "nothing of the first walk is left";
+  // No message has run since the call, so the old record goes with the call itself.
+  m_grid.LoadFolders(m_folder.string());
+  EXPECT_EQ(m_grid.GetRecordCount(), 0u);
+  EXPECT_TRUE(m_grid.GetShown().empty());
+  ASSERT_TRUE(ui::WaitFor([&] { return !m_grid.IsLoading(); }));
+  EXPECT_EQ(m_grid.GetRecordCount(), 5u);
 }
 
 TEST_F(VideoGridTest, CardsToggleOnClickAndOpenOnDoubleClick) {
@@ -240,6 +361,7 @@
   ASSERT_TRUE(card.IsWindowVisible());
   card.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(200, 60));
   EXPECT_EQ(card.GetRecord()->Selected, 1);
+  EXPECT_EQ(SelectedPaths(), (std::vector<std::string>{paths[0]})) << "no other card follows the click";
   card.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(200, 60));
   EXPECT_EQ(card.GetRecord()->Selected, 0);
   ui::DoubleClick(ui::ScreenPoint(card.m_hWnd, 200, 60));
@@ -252,6 +374,20 @@
   second.SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(200, 60));
   EXPECT_EQ(m_host->boxes, std::vector<std::string>{m_host->GetSkinText("str_msg_file_notexist")});
   EXPECT_EQ(second.GetRecord()->Selected, 1) << "the card stays selected";
+}
+
+TEST_F(VideoGridTest, PlayingSkipsAShortPathAndReportsAMissingFile) {
+  const std::vector<std::string> paths = MakeVideos(1);
+  librarytest::StubOpener opener;
+  // Three characters are one too few to be taken for a file: not even a box.
+  PlayVideoFile("abc");
+  EXPECT_TRUE(m_host->boxes.empty());
+  PlayVideoFile((m_folder / "missing.mp4").string());
+  EXPECT_EQ(m_host->boxes, std::vector<std::string>{m_host->GetSkinText("str_msg_file_notexist")});
+  // The record of opened files holds this one alone, so the two calls above opened nothing.
+  PlayVideoFile(paths[0]);
+  EXPECT_EQ(opener.Opened(paths[0] + "\n"), paths[0] + "\n");
+  EXPECT_EQ(m_host->boxes.size(), 1u);
 }
 
 TEST_F(VideoGridTest, AThumbnailThatArrivesShowsOnItsCardOnly) {
